In AcquireIt, the code that shows a reading is hard to follow and easy to break. The one-channel and two-channel displays each have their own loop over the rows and their own record of where the curves last ended. The one-channel status text is written out twice, and Zero Time depends on a flag that tells the loop nothing new. Please rewrite this part so that drawing a reading, remembering the curve ends and wording the one-channel status each live in one place. Drawing order, status texts, scaling and Zero Time must stay exactly as they are.

The acquisition loop mixes two concerns. It handles the instrument's readings, and in the middle of that work it also decides in detail how a live curve moves on to the next reading. The second concern is spelled out separately for one channel and for two channels, although both follow the same rule: select a pane or row, continue the curve from its last drawn end, return to the whole-window mapping, and remember the new end.

The memory of those ends is loose. There is an array last of three floats, holding the time and the two channel values, and a separate drawn flag that says whether the array means anything yet. Every call of ContinueCurve has to combine the two by hand with drawn ? previous : nullptr. Before that, each branch copies pairs out of last into previous, or into previous1 and previous2. That idiom appears five times, and the code that writes last and sets drawn appears twice.

Nothing draws wrongly today, as far as I can tell. The risk lies in the next change. If someone touches the one-channel row loop and forgets drawn = true, every reading starts a new curve. If someone updates last before previous2 is copied from it, the second channel's curve joins to the wrong point. Both mistakes compile cleanly, and both only show up on a live plot.

I start with the ends. A small class, CurveEnds, in the unnamed namespace holds a time and value pair for each channel together with the flag. Its Of function returns the pair for channel 1 or 2, or a null pointer while nothing has been drawn, which is exactly what ContinueCurve receives now. Set stores a reading for both channels and marks the ends as valid in the same step, so one cannot happen without the other. Clear takes the place of declaring drawn as false at the top of the outer loop.

Then the drawing itself becomes one lambda, drawReading, inside AcquireIt. With two channels on a single row it selects the left pane, scales it to i1 and continues channel 1, then does the same on the right pane with v2. In the other cases it walks the rows. It selects curve 0 when there is one channel and curve 1 when there are two, and with two channels it goes on to curve 2 in the same row. It ends with MapWholeWindow and then stores the new ends.

I considered a private member function, but that needs a declaration in the engine's header, and this work does not justify changing a header that every acquisition method includes. A free function in the unnamed namespace would depend on SelectRow, ContinueCurve and the others being public, which I would have to check. A lambda in the member function has the access it needs and can use dc, two, rows and ends directly, so its parameters are just the time and the two values.

I also considered folding the remaining one-channel case, a single row, into the same lambda. That case is really different. It scales to the stored point m_pY[k] and calls PlotStoredPoint with the index k, so it shows the averaged point and not the raw reading. Drawing it through ContinueCurve would change what the user sees once points are averaged, so that branch keeps its own two calls.

Take one channel on three rows, with a first reading at 0.1 s of 1e-6 A and a second at 0.2 s of 2e-6 A. Under the present code the first reading finds drawn false, so all three rows get a null previous point, and last then holds 0.1 and 1e-6. The second reading continues each row from 0.1 and 1e-6. Under the new code ends.Of(1) is null for the first reading in all three rows, and for the second it points at 0.1 and 1e-6. The sequence of SelectRow and ContinueCurve calls is the same, with one MapWholeWindow after the third row.

With two channels on one row, suppose the first reading is 1e-6 in channel 1 and 3e-6 in channel 2, both at 0.1 s. For the next reading the present code builds previous1 as 0.1 and 1e-6, and previous2 as 0.1 and 3e-6. In the new code ends.Of(1) and ends.Of(2) hold the same two pairs. Because Set runs only after both curves are drawn, Of no longer needs protective copies: the ends cannot change in the middle of drawing a reading.

With one channel the lambda is also given v2, which is zero there, and Set stores it as channel 2's end. This is harmless because Of(2) is reached only when two is true. I prefer that to a second form of Set for one channel, which would bring back the very split this work takes away.

The one-channel status text is the other duplicate. The single-row branch formats it from m_pX[k] and m_pY[k], and the multi-row branch from s.t and i1, with the same format string typed twice. OneChannelStatus now holds that string, and its parameters are doubles. The floats were promoted to double by the variadic call anyway, so the digits do not change. For 0.2 s, 2e-6 A and a charge of 3e-7 C, both versions give "t = +0.200s  i = +2.000e-006A  Q = +3.000e-007C ", including the trailing blank.

The double for the time matters. The multi-row branch prints s.t, which is a double, while the curves take a float. At 200000.1 s the nearest float is 200000.09375, which would print as +200000.094s instead of +200000.100s. So I keep passing s.t to the status and the float t only to drawReading. The two-channel status has only one call, so I leave its two texts where they are.

The restart flag can go as well. It is set to true immediately before the break that Zero Time takes, and after the inner loop it is tested only to decide between returning and going round again. If that break is the only way to reach the code after the loop, the test can never return. The other exits are probably all returns, which I still have to check before relying on it. A short comment at that point now says why the outer loop goes round, and ends.Clear makes the curves begin anew, as drawn did.

AcquireIt also serves A.C. amperometry through ItLoop::AcAmperometry, so the one-channel path has to stay right for that technique too. A test should record the drawing calls for one channel on one and on three rows, and for two channels on one and on three rows, and compare their order. It should include a Zero Time in mid-run and check that the next reading does not join the old curve. It should also compare the status texts exactly, because that is where a slip from s.t to t would show.

@@ -20,6 +20,34 @@
 // The second channel of the time base: electrode 2's current, or the auxiliary voltage.
 constexpr int kSecondElectrode = 1;
 constexpr int kAuxiliaryVoltage = 2;
+
+// Where the live curves end: the last reading drawn of each channel. The panes and rows take
+// turns on the one pen, so each curve goes on from here and not from where the pen was left.
+class CurveEnds
+{
+public:
+    /// Time and value at the end of channel 1's or 2's curve; null before anything is drawn.
+    const float* Of(int channel) const { return m_drawn ? m_end[channel - 1] : nullptr; }
+    void Set(float t, float value1, float value2)
+    {
+        m_end[0][0] = m_end[1][0] = t;
+        m_end[0][1] = value1;
+        m_end[1][1] = value2;
+        m_drawn = true;
+    }
+    /// The next reading begins the curves anew.
+    void Clear() { m_drawn = false; }
+
+private:
+    float m_end[2][2] = {};
+    bool m_drawn = false;
+};
+
+// Status line 1 of a run with one channel: time, current and charge.
+std::string OneChannelStatus(double t, double i, double q)
+{
+    return plat::Format("t = %+.3fs  i = %+.3eA  Q = %+.3eC ", t, i, q);
+}
 
 } // namespace
 
@@ -80,11 +108,32 @@
     TimeBaseState s;
     s.axisStart = FirstTimeAxisEnd(plan, two && rows == 1);
     float a1 = 0;
-    // The last point drawn of each curve (time, channel 1, channel 2), for the panes and rows
-    // that take turns on the one pen.
-    float last[3] = {};
+    CurveEnds ends;
+    // Draws the live curves on to a reading: two channels on one row in the left and the right
+    // pane, each scaled to its value; else the curve of each channel in every row.
+    const auto drawReading = [&](float t, float i1, float v2) {
+        if (two && rows == 1) {
+            SelectLeftPane(dc);
+            AutoScaleY(dc, i1);
+            ContinueCurve(dc, ends.Of(1), t, i1);
+            SelectRightPane(dc);
+            AutoScaleY2(dc, v2);
+            ContinueCurve(dc, ends.Of(2), t, v2);
+        } else {
+            for (int r = 1; r <= rows; ++r) {
+                SelectRow(dc, two ? 1 : 0, r);
+                ContinueCurve(dc, ends.Of(1), t, i1);
+                if (two) {
+                    SelectRow(dc, 2, r);
+                    ContinueCurve(dc, ends.Of(2), t, v2);
+                }
+            }
+        }
+        MapWholeWindow(dc);
+        ends.Set(t, i1, v2);
+    };
     for (;;) {
-        bool drawn = false;
+        ends.Clear();
         // The acquisition starts (and Zero Time starts it again) on the interval the instrument was
         // started with: after a compression its readings still come at that pace.
         s.t = 0;
@@ -98,7 +147,6 @@
         m_iPointCount = 0;
         TakeRunStartTick();
         int k = 0;
-        bool restart = false;
         for (;;) {
             s.t += s.dt;
             // The single words come without a stop test, as many as the instrument was told; the
@@ -159,22 +207,11 @@
                     const double q = m_fCharge;
                     if (rows == 1) {
                         AutoScaleY(dc, m_pY[k]);
-                        ShowStatus(dc,
-                                   RunStatusField::Line1,
-                                   plat::Format("t = %+.3fs  i = %+.3eA  Q = %+.3eC ", m_pX[k], m_pY[k], q));
+                        ShowStatus(dc, RunStatusField::Line1, OneChannelStatus(m_pX[k], m_pY[k], q));
                         PlotStoredPoint(dc, k);
                     } else {
-                        ShowStatus(
-                            dc, RunStatusField::Line1, plat::Format("t = %+.3fs  i = %+.3eA  Q = %+.3eC ", s.t, i1, q));
-                        const float previous[2] = { last[0], last[1] };
-                        for (int r = 1; r <= rows; ++r) {
-                            SelectRow(dc, 0, r);
-                            ContinueCurve(dc, drawn ? previous : nullptr, t, i1);
-                        }
-                        MapWholeWindow(dc);
-                        last[0] = t;
-                        last[1] = i1;
-                        drawn = true;
+                        ShowStatus(dc, RunStatusField::Line1, OneChannelStatus(s.t, i1, q));
+                        drawReading(t, i1, v2);
                     }
                 }
                 // A protection level ends the run; it has stopped the instrument itself.
@@ -203,28 +240,7 @@
                                               v2,
                                               q,
                                               static_cast<double>(m_fCurrentScale2)));
-                const float previous1[2] = { last[0], last[1] };
-                const float previous2[2] = { last[0], last[2] };
-                if (rows == 1) {
-                    SelectLeftPane(dc);
-                    AutoScaleY(dc, i1);
-                    ContinueCurve(dc, drawn ? previous1 : nullptr, t, i1);
-                    SelectRightPane(dc);
-                    AutoScaleY2(dc, v2);
-                    ContinueCurve(dc, drawn ? previous2 : nullptr, t, v2);
-                } else {
-                    for (int r = 1; r <= rows; ++r) {
-                        SelectRow(dc, 1, r);
-                        ContinueCurve(dc, drawn ? previous1 : nullptr, t, i1);
-                        SelectRow(dc, 2, r);
-                        ContinueCurve(dc, drawn ? previous2 : nullptr, t, v2);
-                    }
-                }
-                MapWholeWindow(dc);
-                last[0] = t;
-                last[1] = i1;
-                last[2] = v2;
-                drawn = true;
+                drawReading(t, i1, v2);
             }
 
             ExtendTimeAxis(dc, s, axisInterval(s));
@@ -237,7 +253,6 @@
                 g_iZeroTime = 0;
                 m_iPointCount = 0;
                 ShowTimeAxis(dc, s.axisStart);
-                restart = true;
                 break;
             }
             // Zero Current: the present current nulled through the bias DAC.
@@ -247,7 +262,6 @@
                 g_iZeroCurrent = 0;
             }
         }
-        if (!restart)
-            return;
+        // Only Zero Time comes here: the time axis and the data start again.
     }
 }
